Reading a single number from a comma-separated line costs far more than it should. ParseWordReal trims a copy of the line, builds a string for every non-empty field, uses one of them, and ParseRealAnyMark then copies that one again to change its decimal mark. A caller that wants several coordinates from one line pays this for each. The rule for blanks is also written out twice, in Trim and in TextToFloat. A field should be found and read without copying the line or the fields around it, with one rule for blanks. Results must stay as they are.

The cost is easiest to see in ParseWordReal. It calls Trim on the whole line only to ask whether the result is empty, so a full copy of the line is made and thrown away. It then calls SplitFields, which builds a std::string for each non-empty field and a vector to hold them, and it uses exactly one of those strings. The text of the line does not change during any of this, so none of these copies is needed to find the field.

The chosen field is then copied once more. ParseRealAnyMark takes a string_view, makes a std::string from it, turns every "." into "," and passes the result to ParseReal with "," as the mark. TextToFloat in turn writes the accepted characters into norm with the mark changed back to ".". A field such as "3.5" therefore becomes "3,5" and then "3.5" again before it is converted.

This matters because of how the function is used. The wire reader asks for fields 4, 5 and 6 of the same line in three separate calls, so each wire line is trimmed and split three times for its second end point alone. I have no measurements, and I do not want to claim a particular gain, but the work is plainly proportional to the whole line for every single field.

There is a second awkwardness in the same lines. Trim and TextToFloat each carry their own pair of loops that skip bytes up to and including ' ' at both ends. They agree today, but nothing ties them together, and a field that one of them considers blank has to be blank for the other as well.

The obvious small remedy is to let callers split once and index into the result. That does not help here, because the public functions take a line and a field number, and they should keep doing so. Remembering the last line that was split inside ParseWordReal would be worse: it would add hidden state to a pure function, and a view of the previous line could outlive its text. It is simpler to make each call cheap.

So I want two small internal building blocks that work on views. TrimView holds the rule for blanks and returns the trimmed part of its argument. NextField takes a line and a position, returns the next non-empty field already trimmed, and moves the position past the comma that ended it. Trim becomes a copy of what TrimView returns, and SplitFields becomes a loop that copies each field NextField finds. The views never leave this code, since the public functions still return strings or numbers, so no caller has to think about lifetimes.

The end of the line needs care in NextField. The present loop in SplitFields runs while start is at most line.size(), which gives a trailing comma one last empty field, and the emptiness check then drops it. Because NextField skips empty fields anyway, it can stop as soon as start reaches line.size(). When there is no further comma, the field ends at line.size() and start becomes line.size() + 1, which also fails the loop condition. An empty line, a blank line and a line of commas alone all yield no field.

ParseWordReal can then count down n as fields arrive and read the number as soon as n reaches zero. The n < 1 guard has to stay, because a count that starts at zero or below would never hit zero on the way down. The separate test for a blank line can go, since such a line has no field and the loop falls through to NoValue. The same exit covers an n larger than the number of fields.

For the decimal mark, I prefer that the scanner accepts a set of marks rather than text being rewritten before it is scanned. The scanning body moves into an internal ReadReal whose second argument is a string_view of permitted marks. TextToFloat passes a view of its one decimalMark character, and ParseRealAnyMark passes ".,". The view of decimalMark has an explicit length of 1, so it needs no terminator, and the parameter lives until the call returns. ParseReal keeps calling TextToFloat and is not affected.

The sawMark flag still limits a number to one mark, whichever of the two it is. Replacing every "." by "," and then allowing one "," is the same condition as allowing one character out of the set, so "1.000,5" still holds two marks and still gives NoValue. ReadReal keeps norm, because std::from_chars wants "." and does not take a leading "+". That leaves one short string per number, which many standard libraries can hold without a heap allocation, and I do not think a hand-made buffer would be worth the extra length check.

Take the line "1,,0.25, 3.5,7" with n equal to 3. Today the line is copied by Trim, and SplitFields builds the four strings "1", "0.25", "3.5" and "7". The third is copied again as "3,5", and the result is 3.5. With the new lines, NextField returns "1", skips the empty field between the two commas, returns "0.25" and then "3.5". At that point n is zero, the view is read as 3.5, and the "7" is never looked at. With n equal to 5, the present size check gives NoValue, and the new loop gives NoValue after the fourth field.

Inside ReadReal, trimming first means that the index i can start at 0 and end can be the size of the trimmed text. I keep both names, because the rest of the scan is written in terms of them and then needs no other adjustment than the test for the mark. Text that is empty after trimming is rejected before text[i] is touched, just as the comparison of i and end does now.

The comments have to follow. The description at the top says that TextToFloat does the shape check and that Trim and SplitFields do the cutting, which will be true only indirectly. The remark on ParseRealAnyMark about "." becoming "," would be false, and the explanation of "<=" in SplitFields loses its subject. The note that "a,,b" has "b" as field 2 stays correct and stays where it is.

Existing tests already expect ParseReal("1,5", ',') to be 1.5 and ParseReal("1.5", ',') to be NoValue, and that pair guards against the set of marks leaking into the strict functions. I would also pin down ParseWordReal on a line with doubled and trailing commas, with n at 0, at the last field and one past it, and on a blank line. For ParseRealAnyMark, "1.5", "1,5" and "1.000,5" are enough to fix the rule for marks. A check that SplitFields still returns the same strings for "a, b ,,c," covers the shared scanner from the other side.

@@ -1,9 +1,10 @@
 /*
- * Lenient text-to-number readers for the model file and input fields. Trim and SplitFields cut
- * lines into fields. TextToFloat checks a number's shape by hand and rebuilds it with "." as mark
- * before handing it to std::from_chars. ParseReal, ParseRealAnyMark and ParseWordReal build on it
- * and map failure to NoValue. StrToIntDef reads integers on its own and gives the caller's default
- * on failure.
+ * Lenient text-to-number readers for the model file and input fields. TrimView and NextField cut
+ * lines into fields as views of the caller's text; Trim and SplitFields return copies of what they
+ * find. ReadReal checks a number's shape by hand and rebuilds it with "." as mark before handing it
+ * to std::from_chars. TextToFloat, ParseReal, ParseRealAnyMark and ParseWordReal build on it, and
+ * the last three map failure to NoValue. StrToIntDef reads integers on its own and gives the
+ * caller's default on failure.
  */
 #include "text_parse.h"
 
@@ -14,41 +15,57 @@
 
 namespace velomast {
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// Every byte <= ' ' counts as blank, control characters included. The result points into s and
+// lives only as long as the text behind it.
+std::string_view TrimView(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// The next non-empty field at or after start, trimmed; nothing when the line holds no more.
+// start moves past the comma that ends the field, or past size() after the last field.
+std::optional<std::string_view> NextField(std::string_view line, size_t& start) {
+    while (start < line.size()) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) comma = line.size();
+        const std::string_view field = TrimView(line.substr(start, comma - start));
+        start = comma + 1;
+        if (!field.empty()) return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string Trim(std::string_view s) {
+    return std::string(TrimView(s));
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    // "<=" lets a trailing comma yield a last, empty field that is then dropped. start passes
-    // size() after the last field, which ends the loop.
-    while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) comma = line.size();
-        std::string f = Trim(line.substr(start, comma - start));
-        if (!f.empty()) fields.push_back(std::move(f));
-        start = comma + 1;
-    }
+    while (const auto field = NextField(line, start)) fields.emplace_back(*field);
     return fields;
 }
 
-// The sign and the digits are copied into norm, with the caller's mark rewritten to ".", so
-// from_chars sees one fixed syntax whatever the mark.
-std::optional<double> TextToFloat(std::string_view text, char decimalMark) {
+namespace {
+
+// Reads a real in which any one character of marks may stand as the decimal mark. The sign and the
+// digits are copied into norm, with the mark rewritten to ".", so from_chars sees one fixed syntax
+// whatever the mark.
+std::optional<double> ReadReal(std::string_view text, std::string_view marks) {
+    text = TrimView(text);
+    if (text.empty()) return std::nullopt;
+
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    size_t end = n;
-    while (end > i && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    if (i == end) return std::nullopt;
-
+    const size_t end = text.size();
     std::string norm;
-    norm.reserve(end - i);
+    norm.reserve(end);
     // A leading "+" is dropped rather than copied, because std::from_chars does not accept it.
     if (text[i] == '+' || text[i] == '-') {
         if (text[i] == '-') norm += '-';
@@ -63,7 +80,7 @@
         if (c >= '0' && c <= '9') {
             norm += c;
             ++digits;
-        } else if (c == decimalMark && !sawMark) {
+        } else if (!sawMark && marks.find(c) != std::string_view::npos) {
             norm += '.';
             sawMark = true;
         } else {
@@ -93,26 +110,31 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> TextToFloat(std::string_view text, char decimalMark) {
+    return ReadReal(text, std::string_view(&decimalMark, 1));
+}
+
 double ParseReal(std::string_view text, char decimalMark) {
     const auto v = TextToFloat(text, decimalMark);
     return v ? *v : NoValue;
 }
 
-// Every "." becomes ",", so "1.5" and "1,5" both read as 1.5. Text with one of each, such as
-// "1.000,5", holds two marks and gives NoValue.
+// Either mark is taken, but only one of them, so "1.5" and "1,5" both read as 1.5. Text with one of
+// each, such as "1.000,5", holds two marks and gives NoValue.
 double ParseRealAnyMark(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return ParseReal(s, ',');
+    return ReadReal(text, ".,").value_or(NoValue);
 }
 
 // Fields are counted after empty ones are dropped: in "a,,b", field 2 is "b".
 double ParseWordReal(std::string_view line, int n) {
-    if (Trim(line).empty() || n < 1) return NoValue;
-    const std::vector<std::string> fields = SplitFields(line);
-    if (static_cast<size_t>(n) > fields.size()) return NoValue;
-    return ParseRealAnyMark(fields[static_cast<size_t>(n) - 1]);
+    if (n < 1) return NoValue;
+    size_t start = 0;
+    // The scan stops at the wanted field. A blank or too short line runs out of fields first.
+    while (const auto field = NextField(line, start))
+        if (--n == 0) return ParseRealAnyMark(*field);
+    return NoValue;
 }
 
 // Only blanks and tabs are skipped, and only in front. "12 " fails at the trailing blank and gives
